The HTML reduction benchmark compares our time with libxml2's, but says nothing about how much text either side reads or produces. The two do different work, since one gives rich text and the other bare text, so the time ratio is hard to judge alone. Report the average input and output size per description for each benchmark, in its results and beside the printed ratio.

The benchmark sets one counter, `per_item`, and the closing summary prints a single ratio with the two times behind it. The output size is already at hand: `bytes` holds the sum of what the reduction returns, but it only goes into `benchmark::DoNotOptimize` and is then thrown away. The header comment says that one side produces safe rich text while the other builds a tree and takes its text. A ratio near the 1.5 aim therefore means little until I know how much each side writes for the same input. A change that drops too much text would also look like a speed-up.

I add two counters in `run`, because both benchmarks share it and so are measured the same way. `in_bytes` is the total size of the descriptions divided by `kItems`. `out_bytes` comes from `bytes`, which grows over all iterations, so it also has to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that division. I sum the input sizes after the timed loop, so this adds nothing to the measured time. A bytes-per-second rate would be the other obvious choice, but it only restates the time for a fixed input and would not show the output size at all.

Suppose every description is 250 bytes, ours reduces each to 200 bytes, and libxml2 takes 150 bytes of text. After two iterations over 100000 descriptions, `bytes` is 40000000 for ours. Today that number is not reported anywhere. With the new counters, dividing by `kItems` gives 400, and averaging over the two iterations gives an `out_bytes` of 200 beside an `in_bytes` of 250. The summary then shows 80% for ours and 60% for libxml2 under the ratio line, which itself keeps its wording and values.

The summary reads the counters back through `RecordingReporter::counter`, which answers 0 for a benchmark or counter that did not run. If the command line selects only one of the two benchmarks, the other has an `in_bytes` of 0, and I leave its size line out instead of printing zeros that look like a measurement. An output of 0 bytes from a benchmark that did run is different: it is a real and alarming result, so that line still appears, with 0%. `bench::ratio` already gives 0 in that case. The percentage may also exceed 100, because escaping and markup can make the output longer than the input, and I do not cap it.

The header comment lists the counters, so it has to describe the new ones as well. `per_item` keeps its value and meaning, and anyone reading the table simply finds two more counters. A check should confirm that `in_bytes` is equal for both benchmarks, since they read the same descriptions, and that `out_bytes` does not change when the iteration count does. It should also run a single benchmark and confirm that only its own size line is printed.

@@ -3,7 +3,9 @@
 // each fragment into a tree and taking its text, in the same run. Both read the same
 // descriptions, taken from the feed by our parser before timing starts.
 //
-// Counters: "per_item" is seconds per description.
+// Counters: "per_item" is seconds per description; "in_bytes" and "out_bytes" are the average
+// bytes read and produced per description. The two outputs differ in kind (rich text with its
+// markup, and bare text), so the sizes are there to judge the time ratio by.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -86,6 +88,13 @@
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
+    // The input is the same in every iteration, while bytes has added up the output of all of
+    // them, so only the output is averaged over the iterations.
+    std::size_t inputBytes = 0;
+    for (const std::string& text : texts) inputBytes += text.size();
+    state.counters["in_bytes"] = benchmark::Counter(static_cast<double>(inputBytes) / kItems);
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes) / kItems,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_HtmlReduction_Wispel(benchmark::State& state) { run(state, reduceWispel); }
@@ -102,6 +111,17 @@
         "%.2f (%.0f / %.0f ms)\n",
         kItems, bench::ratio(reporter.realTime(ours), reporter.realTime(peer)),
         reporter.realTime(ours), reporter.realTime(peer));
+
+    // What each side made of the same input; a benchmark that did not run gets no line.
+    const auto printSizes = [&reporter](const char* label, const std::string& name) {
+        const double in = reporter.counter(name, "in_bytes");
+        if (in == 0) return;
+        const double out = reporter.counter(name, "out_bytes");
+        std::printf("  %s: %.0f bytes read, %.0f bytes produced per description (%.0f%%)\n", label,
+                    in, out, 100 * bench::ratio(out, in));
+    };
+    printSizes("wispel rich text", ours);
+    printSizes("libxml2 text", peer);
 }
 
 void settings(benchmark::internal::Benchmark* bench) {
